The custom detection panel shows sampled colours without their values and saved systems' values without their colour, so the two are hard to compare. A stray sample is also hard to spot, and dark averages swallow the "Color average" caption. Give the channel values for the samples, the average and the colour under the mouse, and show each saved system's colour beside its name. With two or more samples, show how far each lies from the current average. Text on a colour must stay readable. The average, saving and the table columns keep working as they do.

The panel deals in colours, but it presents them in two ways that do not meet. A sampled colour becomes a row whose last cell is only a background, while its channel texts sit in columns 0 to 2, which the constructor hides. A saved system is the reverse: a name and three numbers, with nothing painted. Somebody who wants to know whether the current average resembles a saved system has to translate between a patch of colour and three integers.

The second gap concerns Del. It acts on the current row, so the user has to choose which sample to drop, and the swatches give little to go on. If one click lands on a shadow or a vein, the average shifts, but no cell says which sample pulled it. I want each row to carry its own difference from the average.

The third weakness is in `paintSwatch`. It sets only the `QPalette::Window` role, so the "Color average" caption keeps whatever `WindowText` the label had. In a light theme that is normally near black, and a dark green average then leaves black text on a dark patch. Once I also print channel values on the swatch for the colour under the mouse, this matters for both labels.

For the text colour I pick black or white from `qGray` of the background, with white below 128. That weighting counts green most, which suits a program whose samples are largely leaf tissue. `paintSwatch` takes the text colour as a separate argument instead of deriving it, because the empty average is a different case: it takes the window's own background, and its caption should then take the window's own text colour.

For the difference I use the largest difference in any one channel. A Euclidean distance would also order the samples, but a user cannot easily check it against the channel values, whereas "up to 126" can be verified by subtracting. It also never exceeds 255 for channels in range, so it has at most three digits. That matters because the swatch column comes from 500 twips at 15 twips per pixel, which is 33 pixels. Three digits should probably fit there at ordinary font sizes, and the tooltip repeats the number if a large font cuts it short.

The numbers have to be rewritten for every row, not just for the new one, since any pick or deletion moves the average for all of them. `showAverage` is the right place: adding, deleting and resetting all end there, and it already holds the average. Writing the number once in `addSampledColour` would be simpler, but it would go stale with the next pick. The loop runs over `m_samples` and relies on row i standing for sample i. Picks put a row at the end of the table, and `deleteCurrentColour` removes the matching row before it calls `showAverage`, so the two should be in step at that point.

Take the samples (10, 20, 30) and (11, 21, 31). The channel means are 10.5, 20.5 and 30.5, and with halves rounded to even the average is (10, 20, 30). Today the table shows two nearly identical dark patches and nothing else. With the new lines the first row reads 0 and the second reads 1, and their tooltips give the channel values as well. `qGray` of that average is 18, so the caption turns white.

Now add a stray pick of (200, 210, 220). The means are about 73.7, 83.7 and 93.7, so the average becomes (74, 84, 94). The present lines simply add a pale patch. Afterwards the rows read 64, 63 and 126, and the third stands out as the one to delete. Its own `qGray` is 208, so its number is black, while the two dark rows keep white numbers. After Del on that row, the first two rows go back to 0 and 1, because the numbers are computed afresh each time.

A single sample always equals its own average, so a 0 in its swatch would say nothing. The number therefore appears only from two samples on, and a lone row has just its channel values as a tooltip. When the third of three samples goes and then the second, the remaining row loses its number again without special handling. An empty list skips the loop, clears the average's tooltip and restores the window's colours. The custom colour is still written in that case, and the save button still follows `canSave`.

The swatch for the colour under the mouse needs its values as visible text rather than a tooltip, because the pointer is over the picture while the colour changes. A label's size hint follows its text, so "9, 9, 9" and "200, 210, 220" would ask for different widths as the mouse moves. The constructor's comments stress that the frame has to fit a narrow strip beside the picture. I give that label an ignored horizontal size policy, so the text cannot widen the column, and the label takes whatever width the column gets.

For the saved systems I put a small chip in front of the name instead of colouring a cell. `customSystemTable` selects whole rows, and the selection highlight would cover a cell background exactly where the user is looking. An icon has a similar trap: Qt tints an icon for the selected state when no pixmap is supplied for that mode. The chip therefore registers the same pixmap for `QIcon::Selected`. It also gets a one-pixel outline in the contrasting colour, so that a near-white reference colour does not vanish into a white table.

The chip takes some width from the name column, which is the stretching one, so long names will be cut short sooner. To make up for that, the name cell gets a tooltip with the full name. Names are typed by users, and Qt treats a tooltip that looks like HTML as markup, so a name such as "<b>rust" has to be escaped before it goes in. The four cell texts stay the same, and a system without a reference colour gets a black chip to match the zeros it already shows.

Callers keep the same entry points: the picture tools still pass a colour to `addSampledColour` and `showColourUnderMouse`. What they would notice is text in the last column of the sampled table and on the mouse swatch, together with the new tooltips and the icon. Code that reads the hidden channel columns or a swatch's background gets what it got before. Anything that expects the last column to be empty would have to be checked, though I think that is unlikely.

A test should pin the three-sample case, expecting "64", "63" and "126" in column 3, then delete the last row and expect "0" and "1". It should also check that a lone sample has an empty text there, and that after a reset the average swatch has no tooltip and the panel's own text colour. One dark and one light colour passed to `showColourUnderMouse` would fix both text colours along with the printed values. For the saved table it is enough that the name cell has an icon and that the texts of the four columns stay as they are.

@@ -2,7 +2,9 @@
  * Builds the custom-detection frame and keeps its two tables in step with the sampled colours and
  * with the selector's catalogue. Picked colours go into m_samples and get a row in the sampled
  * table. Every change to the samples ends in showAverage, which writes the average into the
- * workspace's custom colour and enables saving when the samples allow it. The saved-system table
+ * workspace's custom colour, enables saving when the samples allow it and rewrites how far each
+ * sampled colour lies from the average. Colours are shown together with their channel values, and
+ * text on a colour is black or white, whichever can be read there. The saved-system table
  * is rebuilt on a reset and edited row by row on append and remove; its row i stands for list
  * entry FirstCustomSystem + i. Saving goes through the selector, whose newSystemSaved signal
  * empties the samples again.
@@ -18,10 +20,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace verdalis {
 
@@ -31,18 +40,65 @@
 constexpr int SwatchColumnTwips = 500;
 constexpr int IconSize = 20;            // pixels
 constexpr int ChannelColumnPixels = 32; // a red, green or blue value of the custom table
+constexpr int ChipSize = 12;            // pixels; the colour before a saved system's name
+// The sampled table's only visible column, after the three hidden channels.
+constexpr int SampleSwatchColumn = 3;
 
 QColor toColor(const Rgb &colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// Black or white, whichever stands out from the background. qGray weighs the channels roughly as
+// the eye does, with green counting most.
+QColor readableTextColour(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The channel values as the tooltips spell them out.
+QString channelSummary(const Rgb &colour)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(colour.red)
+        .arg(colour.green)
+        .arg(colour.blue);
+}
+
+// The largest difference in any one channel: easy to check against the channel values, and never
+// more than three digits, which the narrow swatch column has room for.
+int differenceFromAverage(const Rgb &colour, const Rgb &average)
+{
+    return std::max({std::abs(colour.red - average.red), std::abs(colour.green - average.green),
+                     std::abs(colour.blue - average.blue)});
+}
+
+// A small square of the colour. The outline keeps it visible when the colour is close to the
+// table's background.
+QIcon colourChip(const Rgb &colour)
+{
+    const QColor fill = toColor(colour);
+    QPixmap pixmap(ChipSize, ChipSize);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(readableTextColour(fill));
+    painter.drawRect(0, 0, ChipSize - 1, ChipSize - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected state, the icon would be tinted with the
+    // highlight colour in the selected row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 // Sets the Window role, which the label paints only because the swatches get autoFillBackground in
-// the constructor.
-void paintSwatch(QLabel *label, const QColor &colour)
+// the constructor, and the WindowText role for the text on it.
+void paintSwatch(QLabel *label, const QColor &background, const QColor &text)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
 }
 
@@ -81,7 +137,7 @@
     for (int column = 0; column < 3; ++column)
         sampledColourTable->setColumnHidden(column, true);
     const int swatchColumnWidth = pixelsFromTwips(SwatchColumnTwips);
-    sampledColourTable->setColumnWidth(3, swatchColumnWidth);
+    sampledColourTable->setColumnWidth(SampleSwatchColumn, swatchColumnWidth);
     // A highlighted current row would hide its swatch; the focus frame marks it.
     sampledColourTable->setSelectionMode(QAbstractItemView::NoSelection);
     // Wide enough for the swatch column and the table frame on both sides, plus 20 pixels; the
@@ -96,6 +152,8 @@
         swatch->setAlignment(Qt::AlignCenter);
         swatch->setMinimumHeight(30);
     }
+    // Its text changes as the mouse moves; the width of that text must not widen the frame.
+    colourUnderMouseSwatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Narrow buttons, so the frame fits the strip right of the picture.
     for (QPushButton *button : {deleteColourButton, resetColoursButton})
         button->setMinimumWidth(40);
@@ -103,7 +161,8 @@
     saveSystemButton->setIconSize(QSize(IconSize, IconSize));
     saveSystemButton->setToolTip(QStringLiteral("Save current color as a new detection system."));
     saveSystemButton->setEnabled(false);
-    // The name takes what the three channels leave.
+    customSystemTable->setIconSize(QSize(ChipSize, ChipSize));
+    // The name, with the colour chip before it, takes what the three channels leave.
     customSystemTable->horizontalHeader()->setStretchLastSection(false);
     customSystemTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
@@ -166,10 +225,15 @@
     for (int column = 0; column < 3; ++column)
         sampledColourTable->setItem(row, column,
                                     new QTableWidgetItem(QString::number(channels[column])));
+    // Only the colours are set here; showAverage writes the swatch's text and tooltip, because
+    // they depend on the average.
+    const QColor background = toColor(colour);
     auto *swatch = new QTableWidgetItem;
-    swatch->setBackground(toColor(colour));
-    sampledColourTable->setItem(row, 3, swatch);
-    sampledColourTable->setCurrentCell(row, 3);
+    swatch->setBackground(background);
+    swatch->setForeground(readableTextColour(background));
+    swatch->setTextAlignment(Qt::AlignCenter);
+    sampledColourTable->setItem(row, SampleSwatchColumn, swatch);
+    sampledColourTable->setCurrentCell(row, SampleSwatchColumn);
     showAverage();
 }
 
@@ -188,7 +252,13 @@
 
 void CustomDetectionPanel::showColourUnderMouse(const Rgb &colour)
 {
-    paintSwatch(colourUnderMouseSwatch, toColor(colour));
+    const QColor background = toColor(colour);
+    paintSwatch(colourUnderMouseSwatch, background, readableTextColour(background));
+    // Visible text rather than a tooltip: the mouse is over the picture, not over the swatch.
+    colourUnderMouseSwatch->setText(QStringLiteral("%1, %2, %3")
+                                        .arg(colour.red)
+                                        .arg(colour.green)
+                                        .arg(colour.blue));
 }
 
 void CustomDetectionPanel::resetSampledColours()
@@ -198,15 +268,40 @@
     showAverage();
 }
 
-// An empty list shows no average: the swatch takes the window's colour.
+// An empty list shows no average: the swatch takes the window's colours and has no tooltip.
 void CustomDetectionPanel::showAverage()
 {
     // The custom colour is written on every change, even with an empty list; the swatch shows the
     // average only while canSave holds.
-    m_state.setCustomColour(m_samples.average());
-    paintSwatch(averageColourSwatch, m_samples.canSave() ? toColor(m_samples.average())
-                                                         : palette().color(QPalette::Window));
+    const Rgb average = m_samples.average();
+    m_state.setCustomColour(average);
+    if (m_samples.canSave()) {
+        const QColor background = toColor(average);
+        paintSwatch(averageColourSwatch, background, readableTextColour(background));
+        averageColourSwatch->setToolTip(
+            QStringLiteral("Average of the sampled colors: %1").arg(channelSummary(average)));
+    } else {
+        paintSwatch(averageColourSwatch, palette().color(QPalette::Window),
+                    palette().color(QPalette::WindowText));
+        averageColourSwatch->setToolTip(QString());
+    }
     saveSystemButton->setEnabled(m_samples.canSave());
+
+    // Every change moves the average, so the difference is rewritten in all rows. A single colour
+    // is its own average and shows no number.
+    const bool comparable = m_samples.count() > 1;
+    for (int row = 0; row < m_samples.count(); ++row) {
+        const Rgb &sample = m_samples.at(row);
+        QString text;
+        QString toolTip = channelSummary(sample);
+        if (comparable) {
+            text = QString::number(differenceFromAverage(sample, average));
+            toolTip += QStringLiteral("; differs from the average by up to %1").arg(text);
+        }
+        QTableWidgetItem *swatch = sampledColourTable->item(row, SampleSwatchColumn);
+        swatch->setText(text);
+        swatch->setToolTip(toolTip);
+    }
 }
 
 // The selector's result (false on cancel) is dropped here; any change reaches this panel through
@@ -239,6 +334,11 @@
                               QString::number(colour.green), QString::number(colour.blue)};
     for (int column = 0; column < 4; ++column)
         customSystemTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // The chip takes width from the name, so the tooltip gives a name that is cut short in full.
+    // The name is escaped because a tooltip reads text that looks like HTML as markup.
+    QTableWidgetItem *nameCell = customSystemTable->item(row, 0);
+    nameCell->setIcon(colourChip(colour));
+    nameCell->setToolTip(QStringLiteral("<span>%1</span>").arg(system.name.toHtmlEscaped()));
 }
 
 void CustomDetectionPanel::showSelectedRow(int index)
